The print tests check too little of what the user reads in the preview. Table names and field names are compared separately, so a field printed under the wrong table would go unnoticed. The heading, the print job's title and the page label are checked for the first preview only, not when the dictionary is printed again or another one is printed. Nothing covers a dictionary too long for one page. The tests should establish that fields stand below their own table, that the wording is right in those later prints too, and that a long dictionary keeps its single heading, its page labels and its fields.

The tests read the preview through printed, which collects the texts of one component over all pages. That suits a single label, but it loses the relation between components. The table names come from QRDBText1 and the field names from QRDBText2, and each list is compared on its own. What a user reads is the two interleaved down the page, and none of the present comparisons describes that.

The second print shows the gap best. The dictionary then holds ARTICLES with REF and PRIX, and CLIENTS with NOM. The present checks expect ARTICLES, CLIENTS from one component and REF, PRIX, NOM from the other. Suppose the report printed PRIX below CLIENTS. The two lists would still be exactly those, and the test would pass on a page that tells the user something false about both tables.

I want one list that reads like the page. For each page I take the items of both components, order them by the top of their box, and indent the field names by two blanks. The correct page then gives ARTICLES, indented REF, indented PRIX, CLIENTS, indented NOM. The faulty page gives ARTICLES, REF, CLIENTS, PRIX, NOM, with the fields indented, and the comparison fails at the misplaced name.

I could take the items in the order in which the page holds them and skip the sort. That order is probably the printing order, but it is a property of the page model and not of what the user sees. PageItem's box is positioned from the page's top-left corner, so its top is the right measure of what stands below what. I use a stable sort so that items at the same height keep their order, and I sort within each page, because tops on different pages cannot be compared.

The combined list can replace the separate comparisons of QRDBText1 and QRDBText2 in the first test, because it contains the same texts and adds their arrangement. In the last preview of the other test, only the table name CLIENTS is compared today. The combined list also brings in NOM there, which openFilledDictionary writes along with that table.

The second weakness is the wording around the names. The first preview is checked for the French heading, the English title and the page label, but the preview printed from the menu is checked for names only. Neither is any wording compared in the preview of the dictionary opened after a deletion. The heading and the title carry the dictionary's name and are set for each print, so a later print is where a stale or doubled text would appear.

I gather the title, the heading texts and the page labels into one list and build the expected list from the dictionary's name and a page count. For a one-page print the expected list has three entries: "Dictionary: " with the name, "Dictionnaire: " with the name, and "Page -". The mixture of languages is deliberate: the present checks already record that the heading stays French while the title is English, and I keep those texts exactly.

A helper that ran QCOMPARE itself would be shorter to call, but a failure inside it would return only from the helper, and the report would name the helper's line whichever print was wrong. Returning lists leaves each QCOMPARE in the test body, so a failure points at the print concerned and ends the test there, as the surrounding checks do.

The third gap is length. The dictionaries in these tests hold at most two tables and three fields, and the present expectation of a single "Page -" fits one page only. The report form has a title for the first page and a page footer, and the difference between them shows only when there are several pages. A heading repeated on each page, a missing label or a field lost at a page break would all escape the present tests.

So I add a case with a table LONGUE of 200 fields, F001 to F200, beside CLIENTS. It first requires more than one page, so that the case cannot quietly shrink to what is already covered. If the report takes five pages, for example, the expected wording is the title, one heading and five times "Page -". The page count is read from the report itself, because a fixed number would tie the test to the paper size and the band heights.

For the fields of this long report I compare the plain QRDBText2 list with NOM followed by the 200 names, which shows that none is dropped, doubled or reordered between pages. I do not compare table names here. Whether a table's name is repeated at the top of a following page is a layout decision I would have to check first, and this case does not need it. It also establishes that there is one heading, not which page carries it.

The long preview may still be laying out its later pages when the test looks at it, but ReportPreviewWindow documents that report finishes a running layout first, so no waiting is needed. The new case deletes the preview and then r_Korvanta in the same order as the first test. The only new include is the standard algorithm header for the sort. Only the tests change, so the printed report and the preview remain as they are for the user.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 using reporting::PageItem;
 using reporting::ReportPreviewWindow;
@@ -33,6 +35,42 @@
     return texts;
 }
 
+// The table and field names as read down each page, the fields indented, so
+// that a field printed under another table shows.
+QStringList namesDownThePages(const ReportPreviewWindow& preview) {
+    QStringList lines;
+    for (const reporting::ReportPage& page : preview.report().pages) {
+        std::vector<PageItem> names;
+        for (const PageItem& item : page.items)
+            if (item.source == "QRDBText1" || item.source == "QRDBText2")
+                names.push_back(item);
+        std::stable_sort(names.begin(), names.end(), [](const PageItem& a, const PageItem& b) {
+            return a.box.top() < b.box.top();
+        });
+        for (const PageItem& item : names) {
+            if (item.source == "QRDBText2")
+                lines << "  " + item.text;
+            else
+                lines << item.text;
+        }
+    }
+    return lines;
+}
+
+// The wording around the names: the print job's title, the heading, then the
+// page labels.
+QStringList wording(const ReportPreviewWindow& preview) {
+    const QStringList title{preview.report().title};
+    return title + printed(preview, "etNomDico") + printed(preview, "QRLabel2");
+}
+
+// The wording expected of a print of `nomDico`: one heading, still French,
+// and a label on every page.
+QStringList wordingFor(const QString& nomDico, qsizetype pages = 1) {
+    const QStringList names{"Dictionary: " + nomDico, "Dictionnaire: " + nomDico};
+    return names + QStringList(pages, QStringLiteral("Page -"));
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -40,6 +78,7 @@
 
 private slots:
     void printPreviewsTheOpenDictionary();
+    void aLongDictionaryHasOneHeadingAndALabelOnEveryPage();
     void afterPrintingTheOpenDictionaryCanBeDeleted();
 };
 
@@ -52,11 +91,8 @@
     f.click("spImprimer");
     ReportPreviewWindow* preview = shownPreview();
     QVERIFY(preview);
-    QCOMPARE(printed(*preview, "etNomDico"), QStringList{"Dictionnaire: " + f.nomDico()});
-    QCOMPARE(preview->report().title, "Dictionary: " + f.nomDico());
-    QCOMPARE(printed(*preview, "QRDBText1"), QStringList{"CLIENTS"});
-    QCOMPARE(printed(*preview, "QRDBText2"), QStringList{"NOM"});
-    QCOMPARE(printed(*preview, "QRLabel2"), QStringList{"Page -"});
+    QCOMPARE(wording(*preview), wordingFor(f.nomDico()));
+    QCOMPARE(namesDownThePages(*preview), (QStringList{"CLIENTS", "  NOM"}));
     // The report's views are open while the preview shows, and go with it.
     QVERIFY(r_Korvanta->taTables->Active() && r_Korvanta->taChamps->Active());
     delete preview;
@@ -67,8 +103,33 @@
     f.trigger("itImpDico");
     preview = shownPreview();
     QVERIFY(preview);
-    QCOMPARE(printed(*preview, "QRDBText1"), (QStringList{"ARTICLES", "CLIENTS"}));
-    QCOMPARE(printed(*preview, "QRDBText2"), (QStringList{"REF", "PRIX", "NOM"}));
+    QCOMPARE(wording(*preview), wordingFor(f.nomDico()));
+    QCOMPARE(namesDownThePages(*preview),
+             (QStringList{"ARTICLES", "  REF", "  PRIX", "CLIENTS", "  NOM"}));
+    delete preview;
+
+    delete r_Korvanta;
+    r_Korvanta = nullptr;
+}
+
+// More fields than one page holds: the heading is printed once, the page
+// label on every page, and no field is lost from one page to the next.
+void TestPrint::aLongDictionaryHasOneHeadingAndALabelOnEveryPage() {
+    MainWindowFixture f;
+    r_Korvanta = new Tr_Korvanta();
+    f.openFilledDictionary();
+    QStringList fields;
+    for (int i = 1; i <= 200; ++i)
+        fields << QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0'));
+    f.addTable(QStringLiteral("LONGUE"), fields);
+
+    f.click("spImprimer");
+    ReportPreviewWindow* preview = shownPreview();
+    QVERIFY(preview);
+    const qsizetype pages = qsizetype(preview->report().pages.size());
+    QVERIFY(pages > 1);
+    QCOMPARE(wording(*preview), wordingFor(f.nomDico(), pages));
+    QCOMPARE(printed(*preview, "QRDBText2"), QStringList{"NOM"} + fields);
     delete preview;
 
     delete r_Korvanta;
@@ -111,7 +172,8 @@
     f.trigger("itImpDico");
     preview = shownPreview();
     QVERIFY(preview);
-    QCOMPARE(printed(*preview, "QRDBText1"), QStringList{"CLIENTS"});
+    QCOMPARE(wording(*preview), wordingFor(f.nomDico()));
+    QCOMPARE(namesDownThePages(*preview), (QStringList{"CLIENTS", "  NOM"}));
     // The preview goes with the main window.
     const QPointer<ReportPreviewWindow> owned(preview);
     delete f.window;
